The help lookup tests leave two kinds of broken installation unchecked: a plain file sitting where the help folder belongs, and a help folder that lacks one language entirely. Both should be pinned as giving no page, so that a damaged install never yields a dead link.

The check just before TopicOpensItsGroupPageAtItsAnchorInTheLanguage covers an empty program folder string, where findHelpFolder returns an empty string. That test itself starts by creating a page in es and a page in en, so both language folders exist. Its last check asks for topic 2015 in English and expects an empty URL, but there only the file is absent, because the en folder has its index.html. Neither place covers something of the wrong type under the name help, or a language folder that was never installed.

The header promises the right result for both cases. findHelpFolder returns the first candidate that is a folder, and helpTopicUrl returns an empty URL when the page file is missing. A lookup that only asked whether the path exists would accept a plain file called help, and the present checks around these places would not notice. I therefore add two fixture tests beside the related ones, not more checks inside them, because each case needs its own state on disk and a failure should name the broken case.

For the first case I create an empty file help in the temporary program folder. findHelpFolder(programFolder()) must then be empty. I also pass that file's path straight to helpTopicUrl with HelpContentsTopic, which must give an empty URL because no page can exist below a file. For the second case I create only es/index.html. With that folder, helpTopicUrl(folder, true, HelpContentsTopic) must give a URL, while the same call with false must give an empty one. The Spanish check matters, because without it the English result could be empty merely because the whole tree was unusable.

The contents topic is the useful one for the missing language, since it is the most tempting page to borrow from the other language. The header also names an installed data folder as a second candidate. The expectation for the plain file relies on that folder being absent on the test machine, which the existing check for an empty program folder string probably relies on too. Nothing in the program itself has to change, since these tests pin behaviour that the header already states.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(findHelpFolder("").isEmpty());
 }
 
+TEST_F(HelpFolder, PlainFileNamedHelpIsNotAFolder) {
+    // The name alone is not enough: a file in the folder's place holds no pages.
+    QFile f(program_.filePath(QStringLiteral("help")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(findHelpFolder(programFolder()).isEmpty());
+    EXPECT_TRUE(helpTopicUrl(f.fileName(), true, HelpContentsTopic).isEmpty());
+}
+
 TEST_F(HelpFolder, TopicOpensItsGroupPageAtItsAnchorInTheLanguage) {
     page(QStringLiteral("es"), QStringLiteral("construct.html"));
     page(QStringLiteral("en"), QStringLiteral("index.html"));
@@ -81,6 +90,16 @@
     EXPECT_TRUE(en.fragment().isEmpty());
     // A page the language lacks is missing, not taken from the other language.
     EXPECT_TRUE(helpTopicUrl(folder, false, 2015).isEmpty());
+}
+
+TEST_F(HelpFolder, MissingLanguageFolderGivesNoPage) {
+    // Only the Spanish pages are installed. The help folder is still found, but the English
+    // contents page is missing, not replaced by the Spanish one.
+    page(QStringLiteral("es"), QStringLiteral("index.html"));
+    const QString folder = findHelpFolder(programFolder());
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(helpTopicUrl(folder, true, HelpContentsTopic).isEmpty());
+    EXPECT_TRUE(helpTopicUrl(folder, false, HelpContentsTopic).isEmpty());
 }
 
 TEST_F(HelpFolder, CurrentFolderIsNeverSearched) {
